While a data panel makes its layout in the background, the layout creation manager is called with a new progress value after every single file. On a tree with hundreds of thousands of small files, that is far more often than anyone can follow, and all of it runs on the main thread. Please have the manager hear progress only at a rate a person can follow. The first value should still arrive at once. When a layout finishes without having been cancelled, the manager should still get the latest progress before the finished track. Fewer progress calls are expected; the finished and cancel reports stay as they are.

The progress callback that target() builds passes on whatever it is given. For each report it locks m_manager and, if that succeeds, calls TessaronPanelLayoutCreationProgress with the value. The file tree sends such a report after each file that it puts into the layout, so the number of manager calls grows with the number of files. This is the one part of the panel's background path that runs once per file, so it is the part worth making cheaper.

The cost is not so much the lock as what follows it. The reports arrive on the main thread, and a manager that shows progress probably updates a display or forwards the value each time. With 200,000 files built in ten seconds, the present callback makes 200,000 manager calls, or 20,000 a second. Nobody can see more than a small fraction of those, yet the main thread pays for each one.

The obvious remedy is to pass a value on only when it has grown by some step, such as one percent. That does not work here. The tree computes progress as the amount done in units of 1,048,576 bytes, divided by the total in bytes, so even a completed tree reports less than one millionth. A one percent step would let the first value through and then hold back everything after it. Correcting the scale is not this panel's business either, because the manager receives these values unchanged today.

I therefore limit the reports by time. A small class, ProgressPace, lets a value through when none has passed yet or when at least 50 milliseconds have gone by since the last one that did. Any other value is held and replaces an older held value. In the example of 200,000 files in ten seconds, the manager gets about 200 calls instead of 200,000. The interface of the manager promises any number of progress values before the final report, so a smaller number stays within the contract.

The check comes before the lock, so a report that is held back costs a clock reading and a store, without touching m_manager or making a virtual call. The event that delivers each report to the main thread still happens, since the tree schedules it and not the panel. The saving is the manager's share of the work, which I expect to be the larger one where a display is involved.

Dropping values raises the question of the last one. A small layout can be finished well within 50 milliseconds, and the manager would then see only the first file's progress. For that reason the finished callback first passes on a held value, if there is one, and then the track. Take three files of 1,048,576 bytes each, built within a few milliseconds. Today the manager hears roughly 3.2e-7, 6.4e-7 and 9.5e-7, then the track. Afterwards it hears 3.2e-7 and 9.5e-7, then the track: the middle value is replaced while it is held, and the last one is still the last.

Making two manager calls from one callback introduces a hazard that does not exist today. The manager may drop the panel while it handles the progress value, and going on to pass *this with the track would then use a destroyed object. Between separate callbacks, the context tied to m_life protects against this. Inside the finished callback I check the same thing by hand: a local CallbackContext made from m_life is asked after the progress call, and the callback returns if the panel is gone. It has to be a local, because nothing may be read through this at that point.

The pace has to live somewhere, and the panel class itself should not change for it. It is therefore created in target() and shared by the progress and finished callbacks through a std::shared_ptr. A plain value captured in each closure would not do, since the finished callback must see what the progress callback held, and copies of a std::function would each carry their own state. All callbacks come on the main thread, so the pace needs no locking.

Because target() is called for each start and again for a cancellation, each target gets a fresh pace. A new layout therefore reports its first value at once, and so does the target handed over by cancelLayoutCreationAsync. A value held by the earlier target is not carried over when a cancel is requested. That matters only when the creation had just ended and still reports that it finished, and then the track follows anyway. The cancel callback does not pass on a held value, because progress means nothing once the layout has been abandoned.

A test should use a manager that records its calls in order. For a small tree it should check that the first value arrives, that the last recorded value is the last one the tree reported, and that the track comes after it. For a tree with many small files it should check that there are clearly fewer progress calls than files, without pinning an exact number, since that depends on the speed of the machine. A manager that releases the panel during a progress call is worth a case of its own: nothing may follow that call.

@@ -2,8 +2,9 @@
  * Implements the data panel. Size estimates come straight from the root item of the file tree.
  * Layouts are made either by that root item in the background or at once from its direct children.
  * For the background path, the manager is kept weakly and the root is handed a target whose three
- * callbacks pass progress, the finished track and cancellation on to it. Each callback locks the
- * manager anew, so one that is gone hears nothing.
+ * callbacks pass progress, the finished track and cancellation on to it. A callback that has
+ * something to pass on locks the manager anew, so one that is gone hears nothing. Progress comes
+ * after every file of the tree and is passed on only at intervals.
  */
 #include "DataPanel.h"
 
@@ -14,7 +15,43 @@
 #include <platform/discrecording/objects/DRTrack.h>
 #include <platform/foundation/NSError.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Tessaron;
+
+namespace
+{
+
+/// Thins out the progress reports of one target. It goes by time and not by the value: the tree's
+/// progress stays far below 1, so no fixed step of it would suit.
+class ProgressPace
+{
+public:
+    /// True when the progress is to be passed on now. Otherwise it is held in place of an older one.
+    [[nodiscard]] bool letsThrough(float progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastPassed && now - *m_lastPassed < interval) {
+            m_held = progress;
+            return false;
+        }
+        m_lastPassed = now;
+        m_held.reset();
+        return true;
+    }
+
+    /// The latest progress where it was not passed on; else none.
+    [[nodiscard]] std::optional<float> held() const { return m_held; }
+
+private:
+    static constexpr std::chrono::milliseconds interval{50};
+
+    std::optional<std::chrono::steady_clock::time_point> m_lastPassed;
+    std::optional<float> m_held;
+};
+
+} // namespace
 
 DataPanel::DataPanel(std::shared_ptr<KRFileHierarchyItem> root, bool isAsync)
     : m_root(std::move(root))
@@ -52,7 +89,7 @@
 bool DataPanel::cancelLayoutCreationAsync()
 {
     // A target is built anew for the cancellation, with the same callbacks as the one given at the
-    // start.
+    // start. Its pace is new as well, so the first progress after this is passed on at once.
     return m_root->cancelDRLayoutCreationNotifyTarget(target());
 }
 
@@ -60,18 +97,31 @@
 {
     KRFileHierarchyItemLayoutTarget target;
     target.context = CallbackContext(m_life);
-    target.KRFileHierarchyItemDRLayoutCreationProgress = [this](KRFileHierarchyItem &, float progress) {
+    // Shared, since the finished callback passes on what the progress callback held back.
+    const auto pace = std::make_shared<ProgressPace>();
+    target.KRFileHierarchyItemDRLayoutCreationProgress = [this, pace](KRFileHierarchyItem &, float progress) {
+        if (!pace->letsThrough(progress))
+            return;
         // The lock fails once the manager is destroyed, and then the progress is dropped.
         if (const auto manager = m_manager.lock())
             manager->TessaronPanelLayoutCreationProgress(*this, progress);
     };
-    target.KRFileHierarchyItemDRLayoutCreationFinished = [this](KRFileHierarchyItem &,
-                                                                const std::shared_ptr<DRFSObject> &root) {
+    target.KRFileHierarchyItemDRLayoutCreationFinished = [this, pace](KRFileHierarchyItem &,
+                                                                      const std::shared_ptr<DRFSObject> &root) {
+        const auto manager = m_manager.lock();
+        if (!manager)
+            return;
+        if (const std::optional<float> held = pace->held()) {
+            // The manager may drop the panel while it hears of the progress; then nothing follows.
+            const CallbackContext life(m_life);
+            manager->TessaronPanelLayoutCreationProgress(*this, *held);
+            if (!life.isAlive())
+                return;
+        }
         // The tree's root comes back as a filesystem object and is cast to a folder to make the
         // track.
-        if (const auto manager = m_manager.lock())
-            manager->TessaronPanelLayoutIsCreated(
-                *this, DRTrack::trackForRootFolder(std::dynamic_pointer_cast<DRFolder>(root)));
+        manager->TessaronPanelLayoutIsCreated(
+            *this, DRTrack::trackForRootFolder(std::dynamic_pointer_cast<DRFolder>(root)));
     };
     target.KRFileHierarchyItemDRLayoutCreationDidCancel = [this](KRFileHierarchyItem &) {
         if (const auto manager = m_manager.lock())
